Some changes made from the window menu can make the window being designed disappear. If the border, size or centring asks for something the kit will not open, such as a frame around a one-row window, the window is closed and does not come back, while its record keeps the refused values. The centring command also records its choice even when the window cannot be centred that way.

When the kit refuses the new look, an open window should stay on the screen as it was, with its record and changed flags as before, and the user should see a short message on the bottom line.

The weak spot is `reopen`. It activates the designed window, closes it, and calls `window_redisplay` to open it again from its record. Closing comes first and cannot be taken back, and the result of the second step is never looked at. `reopen` then only calls `reactivate` for whatever window was active before.

Opening can fail for ordinary reasons. The kit requires a window to lie on the screen, and a framed window needs at least 2 rows and 2 columns; otherwise `WpopUp` answers -1. A borderless window may be a single cell, because corner placement opens one cell when there is no border. The border command can therefore ask for a frame that the stored corners have no room for.

Take a borderless window with top 5, left 10, bottom 5 and right 30, and let the border dialog store `BOX_DBL`, which is 1, in place of `BOX_SPA`, which is 5. Today `run_and_reopen` sees an accepted form and calls `reopen`, the old window is closed, and `WpopUp` refuses a frame on one row. Nothing is left on the screen, the handle in the record is probably -1, and `box_type` stays 1. The object still exists, but the user has no window to point at. Whether the dialog itself refuses such a box type still has to be checked, but `reopen` should not depend on that.

Centring reaches the same state by another way. The kit puts a vertically centred window at rows/2 minus half the span of its corners, and one row higher when it has a frame. On 25 rows, a framed window from row 0 to row 24 spans 24, so its top becomes 12 - 12 - 1, which is -1. That is off the screen, so `Wcenter` probably fails. `window_centre_command` ignores the answer of `Wcenter`, and it has already set `r.centre` and the `changed_window` flag by then. The window may look fine for the moment, but the next reopen asks `WpopUp` for the same impossible place and loses it.

The size command can get there too. A framed window centred vertically can be dragged until it covers every row, and `reopen` then applies the centring to the new corners. So the remedy belongs in `reopen`, which the colour, border, title and size commands share, and not in one dialog.

I considered checking the corners, box type and centring before closing anything. That would repeat the kit's rules for frames and centring in the designer, and the two copies could drift apart. Asking the kit and acting on its refusal is simpler and also covers a failure I do not foresee, such as lack of memory.

I also considered opening the new window before closing the old one. A refusal would then cost nothing, but every successful reopen would have to raise the old window over the new one in order to close it, and then sort out the active window again. I prefer to leave the successful path in its present order and pay for a second opening only when the first is refused.

To go back, I need the state from before the command. By the time `reopen` runs, the dialog or `size_setting` has already written into the record, so the caller has to take the copy. A small `Snapshot` holds the window record and the `changed` flags. `run_and_reopen` takes it before `run_form`, and `window_size_command` takes it before `size_setting`. I copy the whole record because a border dialog may set several values at once, and keeping the new colour with the old box type would leave a mixture that the user never asked for. The flags go back as well, so a refused command does not by itself raise the question about saving.

`put_back` assigns into the existing record and does not replace the block, because `window_record` in the current state points at that block. The second `window_redisplay` gives the record a fresh handle. In the example, the new lines find -1 after the first opening, restore `box_type` 5, and open the one-row window again at row 5, columns 10 to 30. If that second opening also fails, the record is still consistent, though there is no window, just as today.

The restoration applies only when `Wactivate(old)` succeeded, that is, when there was a window to lose. If the window was not open to begin with, its old values deserve no preference over the new ones, and throwing away the user's input would be a new annoyance. In that case the command keeps what was entered, as it does now.

For centring there is no need to close anything. I try the choice on the active window first and write the record only when it holds. `place_shown` moves the window to its stored corner and then centres it, which keeps the present rule that nothing of an earlier centring remains. For choice 0 the move itself has to succeed, since the stored corner is then the final place. In the full-height example with `CNT_VER`, a refusal sends the window back through `place_shown` with the old `r.centre`, and the record and flags are never touched. When the window cannot be activated at all, the choice is still recorded, as at present.

A silent return to the old look would seem like a command that did not work, so the user needs a message. `note_on_bottom_line` already exists among the placing helpers, and it shows a text for about two seconds or until a key is waiting, without taking that key. Its prompt window becomes active for a moment, so `tell_refused` activates the designed window afterwards. In `reopen` this happens before `reactivate`, so a menu window that was active beforehand still ends up active. In the size and centre commands it happens before `show_again`, so a hidden menu window comes back last.

I leave the signature of `window_redisplay` alone, because the shell calls it directly for the windows of forms. Reading the handle from the record afterwards is enough to learn whether the opening worked. The helpers stay in the unnamed namespace, so callers of the commands have nothing to adapt.

A test should give a one-row borderless window a double frame through the border command, then check that its handle names an open window, that `box_type` is 5 again, and that `changed` has its earlier value. A second test should choose `CNT_VER` for a framed window covering all 25 rows and expect the displayed corners and `r.centre` to be unchanged. A third should grow a vertically centred window to full height. One accepted border change on a larger window should confirm that the normal path still stores the new values. It also remains to be checked that undo records no step for a refused command, which probably follows because the record, apart from its handle, and the flags are equal before and after.

@@ -2,6 +2,9 @@
 // the window redisplay and close window.  The commands work on the current
 // window of store::current(); the dialogs they run edit the current window
 // record, so that is pointed at the current window's record before each.
+// A command that asks for a look the kit will not show leaves the open
+// window, its record and its changed flags as they were, and says so on the
+// bottom line.
 #include "designers/window_designer.h"
 
 #include <cstring>
@@ -37,6 +40,34 @@
     return state.window;
 }
 
+// What a command may change of the designed window, as it was before the
+// command ran.
+struct Snapshot {
+    store::WindowRecord record;
+    uint16_t changed;
+};
+
+Snapshot snapshot_of(const store::WindowObject &w)
+{
+    return {*w.record, w.changed};
+}
+
+// Copies into the record's own block: the current state points at it.
+void put_back(store::WindowObject &w, const Snapshot &before)
+{
+    *w.record = before.record;
+    w.changed = before.changed;
+}
+
+// Tells the user that the kit refused the new look; the designed window is
+// active afterwards, not whatever the closed note left active.
+void tell_refused(const store::WindowRecord &r)
+{
+    note_on_bottom_line("The window cannot be shown that way; it stays as it was.");
+    if (r.handle != -1)
+        Wactivate(r.handle);
+}
+
 // Activates `handle` again unless it is gone or the window just closed.
 void reactivate(int handle, int closed)
 {
@@ -44,14 +75,22 @@
         Wactivate(handle);
 }
 
-// Closes the designed window and opens it again from its record.
-void reopen(store::WindowObject &w)
+// Closes the designed window and opens it again from its record.  When the
+// kit refuses to open it so (a frame around a single row, a centring that
+// leaves the screen), the window comes back as it was `before`.
+void reopen(store::WindowObject &w, const Snapshot &before)
 {
     const int remembered = Wactive();
     const int old = w.record->handle;
-    if (Wactivate(old) == 0)
+    const bool was_open = Wactivate(old) == 0;
+    if (was_open)
         Wclose();
     window_redisplay(w);
+    if (was_open && w.record->handle == -1) {
+        put_back(w, before);
+        window_redisplay(w);
+        tell_refused(*w.record);
+    }
     reactivate(remembered, old);
 }
 
@@ -71,11 +110,26 @@
         Wunhide(hidden);
 }
 
+// Places the active window, which is the record's, as `centre` says; false
+// when the kit refuses.
+bool place_shown(const store::WindowRecord &r, int centre)
+{
+    // From the stored corner, so a window centred one way and now the
+    // other keeps nothing of the old centring.
+    const bool moved = Wmove(r.top, r.left) != -1;
+    if (centre == 0)
+        return moved;
+    return Wcenter(centre) != -1;
+}
+
 void run_and_reopen(int form)
 {
     store::WindowObject *w = designed_window();
-    if (w && runtime::run_form(form) != -1)
-        reopen(*w);
+    if (!w)
+        return;
+    const Snapshot before = snapshot_of(*w);
+    if (runtime::run_form(form) != -1)
+        reopen(*w, before);
 }
 
 }  // namespace
@@ -174,9 +228,10 @@
     if (!w)
         return;
     const int hidden = hide_menu_window(*w->record);
+    const Snapshot before = snapshot_of(*w);
     size_setting(*w->record);
     // Reopened after Escape too: the window is drawn afresh at its size.
-    reopen(*w);
+    reopen(*w, before);
     show_again(hidden);
 }
 
@@ -202,15 +257,15 @@
                                 runtime::standard_shadow);
     if (choice == -1 || choice == r.centre)
         return;
-    w->changed |= store::changed_window;
-    r.centre = static_cast<int16_t>(choice);
     const int hidden = hide_menu_window(r);
-    if (Wactivate(r.handle) == 0) {
-        // From the stored corner, so a window centred one way and now the
-        // other keeps nothing of the old centring.
-        Wmove(r.top, r.left);
-        if (choice != 0)
-            Wcenter(choice);
+    // Tried on the open window first: a centring the kit refuses must not
+    // get into the record, or the next reopening would fail.
+    if (Wactivate(r.handle) == 0 && !place_shown(r, choice)) {
+        place_shown(r, r.centre);
+        tell_refused(r);
+    } else {
+        w->changed |= store::changed_window;
+        r.centre = static_cast<int16_t>(choice);
     }
     show_again(hidden);
 }
